When an older base database is upgraded, removing the old price tables is committed before the program's version row is written to PRGM_VER. If writing the row fails, the old tables are already gone. No later opening tries again, so the database has the current layout but no record of its version.

Opening a base database that no longer has PCOSTB and whose PRGM_VER is empty should add the usual row (3.5, 2008.08.13). If that fails, show the usual change-failed warning and let the next opening try again. A PRGM_VER that already holds a row must stay as it is.

The last upgrade step in `upgradeSchema` depends on a single question, whether PCOSTB still exists. When it does, the step removes the old price tables, commits, starts a second transaction, inserts 3.5 and "2008.08.13" into PRGM_VER, and commits again. The first commit also removes the step's own trigger. If the insert or the second commit then throws, the catch can only roll back the second transaction. On the next opening `oldPrices` is false, so the insert is never reached again.

An ordinary sequence can lead there, not just a power cut. The comment above `upgradeSchema` says that the later steps still run after a failed one. PRGM_VER itself is probably created by an earlier step of the same function, the one for the older cost tables. If that step fails once, the price step still drops its tables and commits, and then its insert fails because PRGM_VER does not exist yet. A later opening may complete the earlier step and create PRGM_VER, but by then PCOSTB is gone and the table stays empty.

The obvious alternative is to do the drops and the insert in one transaction. That would prevent new cases, but it would not help a database that is already in this state. It would also change what happens when PRGM_VER is missing: the drops would be rolled back together with the insert, whereas today they stay committed. I prefer to keep the two commits and make the missing row a trigger of its own, which matches the rule that each step acts only when its trigger is present.

The trigger needs three facts together: PCOSTB is gone, PRGM_VER exists, and PRGM_VER has no row. I work them out inside the try block that already sets `oldPrices`, and `versionMissing` starts as false. The placement matters because `oldPrices` is also false when the PCOSTB question throws. In a separate try block, a failed question would look the same as a database without the old tables, and the row could be written on a guess. In the shared block, an exception leaves both flags false and only the existing log line is written.

Testing `!oldPrices` first also keeps a single opening from reporting the same problem twice. If PCOSTB is present at the start of the opening and the insert fails, the user gets the existing warning and the new step does not run. The next opening finds PCOSTB gone and PRGM_VER empty, and adds the row then. If the drops themselves fail, PCOSTB is still there, so the database is not marked as current while it still has old price tables.

The emptiness check lives in `VersionRowMissing`, which reads at most one row in a read-only transaction of its own. `upgradeSchema` runs on every successful `OpenBaseDb`, so a plain check must not leave a read-write transaction open. The function requires PRGM_VER to exist, and the `&&` chain guarantees that by asking `TableMissing` first. Any row counts as a version row, whatever its values, because I only want to fill a gap and not correct a version that something else recorded.

Two places now write the same row, so the insert moves into `AddVersionRow` and its two values become `kLayoutVersion` and `kLayoutDate`. The price step passes the same 3.5 and "2008.08.13" as before and still adds its row even when PRGM_VER already holds one. The helper does not commit, so each caller keeps its own commit and error handling. The new step logs, rolls back and shows `changeFailed` with `changeCaption`, just as the price step does.

Take a database without PCOSTB and with an empty PRGM_VER. Under the present lines `oldPrices` is false, nothing is inserted, and the table still has zero rows after any number of openings. Under the new lines `versionMissing` is true, one row with 3.5 and "2008.08.13" is committed, and the following opening finds that row and does nothing. Now take a database that still has PCOSTB and has an empty PRGM_VER. A successful opening writes one row through the price step both before and after the change, because `versionMissing` is false there.

One limit remains. Two programs that open the same shared database at the same moment could both find PRGM_VER empty and each add a row. The window is short, and the existing steps also check first and act afterwards, so I accept it here. Callers such as the price picker go on only when `OpenBaseDb` returns true, and the new step handles its own database errors, so a failed insert should not affect that answer.

A test should empty PRGM_VER in a database without PCOSTB, open it twice, and expect exactly one row with the two known values. A second test should put a different version in PRGM_VER and check that opening leaves it alone. A third should open a database that has neither PCOSTB nor PRGM_VER and expect no warning from this step. The comment above `upgradeSchema` also needs a sentence on the new case, because a commit inside a step is what makes it necessary.

@@ -45,6 +45,30 @@
 }
 
 const QString kNoTransaction = QStringLiteral("트랜잰션모드가 아닙니다.");
+
+// The version row of the current layout.
+constexpr double kLayoutVersion = 3.5;
+const QString kLayoutDate = QStringLiteral("2008.08.13");
+
+// Whether PRGM_VER, which must exist, holds no row. Asked in a read-only
+// transaction of its own, so the question leaves nothing open behind it.
+bool VersionRowMissing(db::Database &base, db::Query &query)
+{
+    db::Transaction read(base, {db::Isolation::ReadCommitted, true, 10});
+    query.setSql(QStringLiteral("select first 1 VERGBN from PRGM_VER"));
+    query.open(read, {});
+    const bool missing = query.eof();
+    query.close();
+    if (read.active()) read.commit();
+    return missing;
+}
+
+// Adds the version row in the query's own transaction; the caller commits.
+void AddVersionRow(db::Query &query)
+{
+    query.setSql(QStringLiteral("insert into PRGM_VER (VERGBN, V_DATE) values (?, ?)"));
+    query.execute({kLayoutVersion, kLayoutDate});
+}
 } // namespace
 
 BaseConnection::BaseConnection()
@@ -216,7 +240,9 @@
 
 // Each step acts only when its trigger is present, so calling this on a
 // current database changes nothing. A failed step is rolled back as far as it
-// is not committed and reported; the later steps still run.
+// is not committed and reported; the later steps still run. A version row that
+// an earlier opening could not write, its old price tables already gone, is
+// added by a step of its own.
 void BaseConnection::upgradeSchema()
 {
     db::Transaction &t = m_baseTransaction;
@@ -297,8 +323,12 @@
     }
 
     bool oldPrices = false;
+    bool versionMissing = false;
     try {
         oldPrices = !TableMissing(QStringLiteral("PCOSTB"));
+        // While the old price tables stand, their own step writes the row.
+        versionMissing = !oldPrices && !TableMissing(QStringLiteral("PRGM_VER"))
+                         && VersionRowMissing(m_base, m_tmp);
     } catch (const db::Error &e) {
         qWarning("OpenBaseDb: %s", qPrintable(e.message()));
     }
@@ -309,9 +339,10 @@
                 m_query.execute();
             }
             t.commit();
+            // The old tables are gone for good from here on: a row that
+            // fails now is left to the next opening.
             t.start();
-            m_query.setSql(QStringLiteral("insert into PRGM_VER (VERGBN, V_DATE) values (?, ?)"));
-            m_query.execute({3.5, QStringLiteral("2008.08.13")});
+            AddVersionRow(m_query);
             t.commit();
         } catch (const db::Error &e) {
             qWarning("OpenBaseDb: %s", qPrintable(e.message()));
@@ -319,6 +350,19 @@
             UserMessage(MsgKind::Warning, changeFailed, changeCaption);
         }
     }
+
+    // The old price tables went in an earlier opening, but the version row
+    // was not written then.
+    if (versionMissing && startUpgradeTransaction()) {
+        try {
+            AddVersionRow(m_query);
+            t.commit();
+        } catch (const db::Error &e) {
+            qWarning("OpenBaseDb: %s", qPrintable(e.message()));
+            t.rollbackQuietly();
+            UserMessage(MsgKind::Warning, changeFailed, changeCaption);
+        }
+    }
 }
 
 bool OpenBaseDb(const QString &path)
